While a batch runs, RunsDone moves only when a whole chunk is finished. With many conditions that is thousands of runs at a time, and a batch smaller than one chunk shows no progress until its end. RunsDone should advance steadily within a chunk. After a requested stop it should also count the runs finished in the abandoned chunks. The batch's results must not change.

RunChunk simulates a range of run indexes for every condition and receives only the stop flag, so nothing outside it learns how far it has got. The worker adds `(last - first) * conditions` to RunsDone after RunChunk has returned true. The counter therefore moves in steps of a whole chunk, and BatchChunkRuns is 512. When RunChunk returns false, the worker returns before reaching that addition, so runs that were finished before the stop are never counted, although BatchControl describes RunsDone as the runs finished over all conditions.

Making the chunks smaller would look like the easy remedy, but the output depends on BatchChunkRuns because the summaries are merged chunk by chunk. A different value could change the last digits of the results. The progress interval has to be independent of the chunk size, so I hand the whole BatchControl to RunChunk and let it report from inside its loop. Adding to the counter after every single run index would also work, but all threads share that atomic, and there is no need for them to contend for it that often. An interval of 32 run indexes gives 16 updates per full chunk, which is smooth enough for a display and keeps the shared writes few.

Take 1000 runs of 12 conditions on one thread. At present RunsDone goes from 0 to 6144 and then to 12000. With the new interval it rises by 384 at a time through the first chunk. The second chunk has 488 run indexes, so it makes 15 such steps and then a last one of 96, and the total is again 12000. A batch of 300 runs with one condition now jumps from 0 to 300; it will pass through 32, 64 and so on up to 288 before it reaches 300.

The remainder needs care at both exits. RunChunk keeps the first index that is not yet reported, and it reports the difference both when the range is complete and when it sees the stop flag. If the flag is seen at index 100 of the first chunk with 12 conditions, the counter ends at 1200, where today that chunk adds nothing. If the flag is already set on entry, the difference is zero and the counter does not move. A null RunsDone is still allowed, so the check for it moves along with the addition. The worker's own addition has to go, or every completed chunk would be counted twice.

The seeds, the order of the conditions and the calls to AddRun stay as they are, so each chunk's summary is the same as before. A test should pin down that RunsDone equals runs times conditions after a complete batch, including a run count that is not a multiple of 32, and that it stays at zero when the stop flag is set beforehand. An intermediate value is harder to check without depending on timing, so I would only require that it never exceeds the total.

@@ -29,11 +29,23 @@
   explicit ChunkRunner(const BatchOptions& options)
       : Options(options), Run(Host, Source, NoPause) {}
 
-  // Runs [first, last) for every condition; false when stopped before the end.
+  // Runs [first, last) for every condition; false when stopped before the end. Either way every
+  // run finished here has been added to control.RunsDone on return.
   bool RunChunk(std::uint64_t first, std::uint64_t last, BatchSummary& summary,
-                const std::atomic<bool>* stop) {
+                const BatchControl& control) {
+    std::uint64_t reported = first;  // the runs before this index are in RunsDone already
+    const auto reportUpTo = [&](std::uint64_t next) {
+      if (control.RunsDone != nullptr) {
+        control.RunsDone->fetch_add((next - reported) * Options.Conditions.size());
+      }
+      reported = next;
+    };
     for (std::uint64_t i = first; i < last; ++i) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+      if (control.Stop != nullptr && control.Stop->load(std::memory_order_relaxed)) {
+        reportUpTo(i);
+        return false;
+      }
+      if (i - reported == ProgressRuns) reportUpTo(i);
       // The seed depends only on the base and the run index, so it does not matter which thread
       // performs the run.
       Run.UseSeed(BatchRunSeed(Options.Seed, i));
@@ -43,10 +55,16 @@
         summary.AddRun(c, Run.State());
       }
     }
+    reportUpTo(last);
     return true;
   }
 
  private:
+  // Run indexes between two updates of RunsDone: often enough for a smooth display, seldom enough
+  // that the threads do not contend for the counter. Unlike the chunk size, it has no effect on
+  // the results.
+  static constexpr std::uint64_t ProgressRuns = 32;
+
   const BatchOptions& Options;
   // Run is constructed from Host and Source, so both must stay declared before it.
   ChoiceHost Host;  // the window side of a batch run: the choices and nothing else
@@ -130,14 +148,13 @@
       const std::uint64_t first = chunk * BatchChunkRuns;
       const std::uint64_t last = std::min(first + BatchChunkRuns, options.Runs);
       BatchSummary part(conditions);
-      const bool complete = runner.RunChunk(first, last, part, control.Stop);
+      const bool complete = runner.RunChunk(first, last, part, control);
       std::lock_guard lock(mutex);
       if (!complete) {
         stopped = true;
         changed.notify_all();
         return;
       }
-      if (control.RunsDone != nullptr) control.RunsDone->fetch_add((last - first) * conditions);
       // Chunks in flight lie in [merged, merged + window), so no two share a slot. With 2 threads
       // the window is 8, and chunk 9 reuses slot 1 only after chunk 1 is merged.
       pending[chunk % window] = std::move(part);
